The exchange tests handle their scratch files without noticing when that goes wrong. A file that cannot be opened reads as an empty text, so the check that a refused save leaves the file untouched can compare nothing with nothing and pass. Writes of hand-made input files are not checked, and a file left by an earlier run can stand in for one that was never written. The C API test says the STEP file is not written over, but never looks at it. File trouble should fail the test that meets it, and both refused-save tests should compare real contents.

The weakness is in how these tests treat their own files. They write inputs under a scratch directory, read some of them back and compare texts, and each of those steps can fail without the test hearing of it. A test that goes on after such a failure checks something other than what its name claims, and in one case it passes.

The clearest case is PartReadFromAnExchangeFileIsNotSaved. It opens path with an ifstream named before, streams the buffer into a stringstream, attempts the save, and does the same again with a stream named after. Neither stream is asked whether it opened. An ifstream that fails to open contributes no characters, so the final EXPECT_EQ compares two stringstreams and says nothing about where their contents came from.

Suppose path cannot be opened for either read. Under the present lines text.str() is "" and again.str() is "", the comparison holds, and the test reports that the file is untouched although it never saw a byte of it. With the new lines text_of records a failure that names the path, and ASSERT_FALSE(before.empty()) then stops the test before the save is attempted. When the file is readable, the comparison is the same as today: the bytes before against the bytes after.

The existing text_of has the same habit, and its comment even says so: it returns "" when the file cannot be opened. For the system log this only gives a confusing message, because the search for the warning fails and prints an empty text. For a comparison of two texts it is dangerous. I therefore keep the empty return value, which callers can handle, but make the failed open a test failure in its own right.

I use EXPECT_TRUE inside text_of and not an exception. The function returns a string, so ASSERT is not available in it. It is also called in the C API test after ZK_initialize, and an exception there would leave the test body before it ends its use of the host. A non-fatal failure marks the test as failed and still lets it run on.

Writing has the mirror problem. The test inputs are written through a temporary ofstream whose state is thrown away, so a failed open or a full disk goes unnoticed and the test carries on with whatever is at that path. I want one small function that writes, closes the stream and reports whether all of that worked. The close matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss the error. It returns a bool, so each test can stop with ASSERT_TRUE in its own body.

Stale files make this worse. Today scratch creates the directory and returns a path, and its comment says that files are overwritten by later tests and runs. That is only true if the write succeeds. If api_bad.igs is left over from an earlier run as an empty file and the new write of "" cannot open it, the test still finds an empty file and cannot tell the difference.

The same reasoning applies to the kernel-built inputs. The fixture writers, such as write_block_step, return void, so a test learns nothing from them directly if no file appears. Removing any earlier file inside scratch covers that case without touching the fixtures: if nothing is written, the following read finds no file. The C API test already does this by hand for its log, with a filesystem remove and a comment giving the same reason. Moving the removal into scratch makes that special case unnecessary, and the log still starts fresh before configure_host runs.

One consequence needs care. Calling scratch for a name now deletes the file of that name, so it must be called before the file is written, not afterwards to look up the path. The tests I am changing ask for the path first, keep it in a variable and write afterwards, and I state the rule in the comment on scratch. If the removal itself is refused, the throwing form of the filesystem call ends the test with an exception. In the C API test that happens before the host is configured, so no host state is left behind.

Two tests build a damaged STEP file from a good one. Both look for DRAUGHTING_PRE_DEFINED_COLOUR( and put three more opening parentheses behind it, one through replace and the other through insert. The result is the same text: the name followed by four opening parentheses. Both do an unchecked write at the end, and both do an unchecked read at the start. Rather than repeat the checks in both places, I put the whole step into one function that reads the good file, finds the entity, inserts the parentheses and writes the copy.

That function must not lose the check that the colour entity exists, which is an ASSERT_NE on the position today. A missing entity becomes an ADD_FAILURE that names the file and the text looked for, and a false result that the calling test asserts on, so the test still stops there. The damaged content is byte for byte what it is now, which matters because the C API test expects exactly 2 unreadable entities in the warning.

The C API test also claims more than it checks. It expects ZK_PART_save_work_only to return kPartSaveFailed and adds the words "not written over the STEP file", but the return code alone does not show that. I take the text of the good file before the session starts and compare it again after the refused save. The other refused-save test already expects the same of write_part, and the session's save probably goes through it, so this should hold for the program as it stands.

The helpers deserve a few cases of their own, since the other tests now rely on them. One should write a file, read it back, ask scratch for the same name again and find that the path is the same and the file gone. Another should write below a directory that does not exist and get false. These need neither the modelling kernel nor a session, so a failure there points straight at the file handling.

I considered leaving the helpers alone and adding an open check beside each stream. That would fix the comparison, but it would repeat the same few lines in several tests and leave the stale files in place. Since text_of is now needed by the earlier tests, it has to move to the top of the file. The second unnamed namespace is the same namespace within this source file, so the old definition must go, or the name would be defined twice.

@@ -27,12 +27,48 @@
 // Used for the expected volumes of cylinders, pi r^2 h.
 constexpr double kPi = 3.14159265358979323846;
 
-// EXCHANGE_SCRATCH_DIR comes from the build; the directory is created on each call and files in it
-// are overwritten by later tests and runs.
+// EXCHANGE_SCRATCH_DIR comes from the build; the directory is created on each call. A file that an
+// earlier run left under the name is removed, so that it cannot stand in for one that was not
+// written this time: ask for the path before writing the file, not after.
 std::string scratch(const std::string &name) {
   fs::path dir = fs::path(EXCHANGE_SCRATCH_DIR);
   fs::create_directories(dir);
+  fs::remove(dir / name);
   return (dir / name).string();
+}
+
+// Returns the whole file as a string. A file that cannot be opened fails the test and gives "";
+// EXPECT, not ASSERT, because this returns a value.
+std::string text_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes `text` as the whole content of the file; false when any of it could not be written.
+// Closed before the check, because buffered bytes may reach the disk only then.
+bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the STEP file `whole` to `damaged` with the syntax of one presentation entity broken that
+// no shape depends on; false when `whole` has no such entity or the copy could not be written.
+bool write_damaged_copy(const std::string &whole, const std::string &damaged) {
+  std::string content = text_of(whole);
+  const std::string target = "DRAUGHTING_PRE_DEFINED_COLOUR(";
+  const size_t at = content.find(target);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << whole << " holds no " << target;
+    return false;
+  }
+  // Three more opening parentheses unbalance that one entity while the shapes stay intact.
+  content.insert(at + target.size(), "(((");
+  return write_text(damaged, content);
 }
 
 // Passes the same path as all three arguments of read_exchange.
@@ -79,6 +115,23 @@
   // The tolerance is relative, but absolute for |expected| <= 1: for 6000 and 1e-6 the allowed
   // error is 0.006.
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The file helpers above, which the other tests rely on.
+TEST(ExchangeScratch, NameStartsWithoutTheFileOfAnEarlierRun) {
+  const std::string path = scratch("stale.step");
+  ASSERT_TRUE(write_text(path, "left by an earlier run\n"));
+  EXPECT_EQ(text_of(path), "left by an earlier run\n");
+  // Asking for the name again is what the next run does.
+  EXPECT_EQ(scratch("stale.step"), path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ExchangeScratch, FileThatCannotBeWrittenIsReported) {
+  // Nothing creates the directory, so the file below it cannot be opened for writing.
+  const std::string path = scratch("no_such_directory") + "/file.step";
+  EXPECT_FALSE(write_text(path, "text"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ExchangeFile, FormatIsTakenFromTheExtensionInAnyCase) {
@@ -266,10 +319,10 @@
   const std::string path = scratch("nosave.brep");
   exchange_fixtures::write_block_and_face_brep(path);
   ExchangeTree tree = read(path);
-  // The bytes before the save attempt, for the untouched check below.
-  std::ifstream before(path, std::ios::binary);
-  std::stringstream text;
-  text << before.rdbuf();
+  // The bytes before the save attempt, for the untouched check below, which would mean nothing
+  // with an empty text.
+  const std::string before = text_of(path);
+  ASSERT_FALSE(before.empty()) << path;
   try {
     // Must throw LoadError with kPartSaveFailed and mention BREP; returning normally hits FAIL.
     partfile::write_part(*tree.top, path);
@@ -278,10 +331,7 @@
     EXPECT_EQ(e.code(), kPartSaveFailed);
     EXPECT_NE(e.problem().find("BREP"), std::string::npos) << e.problem();
   }
-  std::ifstream after(path, std::ios::binary);
-  std::stringstream again;
-  again << after.rdbuf();
-  EXPECT_EQ(text.str(), again.str()) << "the file is untouched";
+  EXPECT_EQ(text_of(path), before) << "the file is untouched";
 }
 
 // Files that cannot be loaded: each a load failure naming the file.
@@ -300,7 +350,7 @@
   const BadFile &bad = GetParam();
   const std::string path = scratch(bad.name);
   // Writes the bad content under its own name, so the extension picks the reader being tried.
-  std::ofstream(path, std::ios::binary) << bad.text;
+  ASSERT_TRUE(write_text(path, bad.text)) << path;
   try {
     read(path);
     FAIL() << "loaded";
@@ -342,20 +392,9 @@
 TEST(ExchangeFile, UnreadableEntitiesAreSkippedAndNamed) {
   const std::string good = scratch("whole.step");
   exchange_fixtures::write_block_step(good);
-  std::ifstream in(good, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
-  // Break the syntax of one presentation entity that no shape depends on.
-  const std::string target = "DRAUGHTING_PRE_DEFINED_COLOUR(";
-  // The block fixture must contain this colour entity, or the ASSERT stops the test.
-  size_t at = content.find(target);
-  ASSERT_NE(at, std::string::npos);
-  // Replacing the opening parenthesis with four unbalances that one entity's syntax while the
-  // shapes stay intact.
-  content.replace(at, target.size(), "DRAUGHTING_PRE_DEFINED_COLOUR((((");
   const std::string broken = scratch("broken.step");
-  std::ofstream(broken, std::ios::binary) << content;
+  // The block fixture must contain the colour entity to break, or the ASSERT stops the test.
+  ASSERT_TRUE(write_damaged_copy(good, broken)) << broken;
   ExchangeTree tree = read(broken);
   // At least one entity is skipped, and the warning calls it unreadable and names it by its '#'
   // number.
@@ -370,32 +409,22 @@
 
 namespace {
 
-// Returns the whole file as a string, or "" when it cannot be opened.
-std::string text_of(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Through the host's C API: the load status of whole, partial and failed
 // loads, the failure message, and the refused save.
 TEST(ExchangeOpen, LoadStatusSaysWhetherTheFileLoadedWhole) {
   const std::string whole = scratch("api_whole.step");
   exchange_fixtures::write_block_step(whole);
-  std::string content = text_of(whole);
-  const std::string target = "DRAUGHTING_PRE_DEFINED_COLOUR(";
-  size_t at = content.find(target);
-  ASSERT_NE(at, std::string::npos);
-  // Inserts the same unbalanced parentheses as above, after the opening one.
-  content.insert(at + target.size(), "(((");
+  // Kept for the check after the refused save.
+  const std::string whole_text = text_of(whole);
+  ASSERT_FALSE(whole_text.empty()) << whole;
   const std::string damaged = scratch("api_damaged.step");
-  std::ofstream(damaged, std::ios::binary) << content;
+  ASSERT_TRUE(write_damaged_copy(whole, damaged)) << damaged;
   const std::string bad = scratch("api_bad.igs");
-  std::ofstream(bad, std::ios::binary) << "";
+  // The file has to exist and be empty: the failure checked below is about its content.
+  ASSERT_TRUE(write_text(bad, "")) << bad;
+  // scratch removes an earlier log, so text from an earlier run cannot satisfy the syslog check
+  // below.
   const std::string syslog = scratch("api_syslog.txt");
-  // Removed first, so text from an earlier run cannot satisfy the syslog check below.
-  std::filesystem::remove(syslog);
   HostOptions options;
   options.syslog_file = syslog;
   // configure_host comes before ZK_initialize; the end of the test resets it with default
@@ -411,7 +440,8 @@
   EXPECT_EQ(status.failed, 0);
   EXPECT_EQ(status.n_parts, 0);
   // The work part came from a STEP file, so the save is refused with kPartSaveFailed.
-  EXPECT_EQ(ZK_PART_save_work_only(), kPartSaveFailed) << "not written over the STEP file";
+  EXPECT_EQ(ZK_PART_save_work_only(), kPartSaveFailed);
+  EXPECT_EQ(text_of(whole), whole_text) << "not written over the STEP file";
 
   EXPECT_EQ(ZK_PART_open(damaged.c_str(), &part, &status), 0);
   // Return 0 with failed = 1 means a partial load: the part opened but entities were skipped.
